Each plain check box option is spelled out separately in the constructor's connections, in `show()` and in `apply()`, and the four format boxes are repeated in the same way. Nothing ties these lists together: a box missing from one of them still compiles, yet its change goes unannounced, its stored value is not displayed, or the user's choice is dropped. State each pairing of a check box with its preference or format in a single place that announcing, showing and storing all follow. What users see, what gets stored and the order of the formats must stay as they are.

The form has three duties for every check box: the constructor connects its `toggled` signal so that `edited()` is emitted, `show()` sets it from the preferences, and `apply()` reads it back. Today each duty has its own handwritten list. The constructor names seventeen boxes in one loop, of which thirteen hold a plain boolean option and four select a format. `show()` then has one `setChecked` call per box, and `apply()` has one `isChecked` read per box.

The three lists agree at present, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. An option added to two of the lists and forgotten in the third compiles without complaint, and each possible omission fails differently. That makes the mistake easy to commit and awkward to recognise from its symptom.

If the constructor misses a box, the user's toggle never reaches `edited()`. The controller's `preferencesEdited()` does `preferences_ = form_->apply(preferences_)`, so the new state is picked up only when some other control happens to change. If `apply()` misses a box, the signal fires, but the returned value keeps the old boolean and the choice is lost. If `show()` misses it, the box keeps whatever state it had, and the next `apply()` writes that state over the stored preference.

Pairing is a second risk. The names mostly match, but `spacesToUnderscores` belongs to `convertSpacesToUnderscores`, and that correspondence is written once in each direction. A slip in one direction would make showing and storing disagree, although both lines look reasonable alone. I want the correspondence to exist once, so that the two directions cannot contradict each other.

I therefore put the pairs in a file-local table, `checkBoxOptions`. Each entry holds a pointer to a `QCheckBox*` member of `Ui::MainWindow` and a pointer to a `bool` member of `RipperPreferences`. The constructor, `show()` and `apply()` iterate over it. Because the entries are member pointers rather than object pointers, the table can be `constexpr` and does not depend on a particular window, and the class declaration needs no new member. A misspelled name or a preference of another type still fails to compile.

The formats need a second table, because they are not booleans in `RipperPreferences`; they are elements of `prefs.formats`. `formatBoxes` pairs each box with its `AudioFormat`. `show()` checks a box when its format is found in the vector, and `apply()` collects the formats whose boxes are checked. Folding them into the first table would need a second kind of entry and a branch in every loop, which would be harder to read than two small tables.

The order of `formatBoxes` carries meaning. The present code pushes MP3, FLAC, Opus and image in that sequence, and its comment says that this is the order of the album folders in the message. The table keeps that sequence, and the explanation moves to it, since reordering its entries is now what would change the result. The order of `checkBoxOptions` has no such significance, because each entry touches only its own box and its own boolean.

Take preferences with `formats` set to `{Opus, Flac}` and `deEmphasis` true. Under the present lines, `show()` checks `formatFlac`, `formatOpus` and `deEmphasis` and unchecks the MP3 and image boxes. A following `apply()` then returns `{Flac, Opus}` with `deEmphasis` still true. The table loops give the same: each box is looked up with the same `std::find`, and `apply()` visits FLAC before Opus. The stored sequence is normalised exactly as it is now.

The empty set needs the same care as before. If code has unchecked all four format boxes, the local vector stays empty, and the existing `if (!formats.empty())` leaves the incoming formats in place. With `{Mp3}` passed in and no box checked, the result is `{Mp3}` both under the present lines and with the loop. I keep that test and its comment untouched, since the new loop only changes how the vector is filled.

The format boxes have two connections: one to `changed`, and one to the lambda that calls `showFormats()`. I make both in the single loop over `formatBoxes`, in that sequence for each box. Qt calls directly connected slots in connection order, so a toggle still emits `edited()` first and recomputes the enabled controls afterwards, as today. The remark that a job writes at least one format stays beside the second connection, because that is still the reason for it.

The sequence of writes inside `show()` does shift a little. The boxes from `replayGain` to `deEmphasis` are now set together with the earlier ones, ahead of the server field and the spin boxes. The `changed` lambda stays silent while `showing_` is set, so `edited()` does not notice. Any slot elsewhere that listens to these boxes directly would see a different intermediate sequence, though the same final states; that is probably harmless, but it is worth checking for such a connection.

I leave the other controls written out by hand. The text fields are not uniform: `apply()` trims the e-mail address and puts ".mp3" back on the name style, so a table would need a conversion for those entries. Two of the four spin boxes write into the nested `prefs.quality`, which a plain member pointer into `RipperPreferences` cannot reach. The combos each have their own mapping to an enum or a size. Tables for those would mostly describe exceptions, whereas the check boxes are many and identical.

I considered storing the preference's name as a dynamic property on each box, in the way the preset rows carry their title. That would move the pairing into strings, and a typing mistake would only appear at run time. I also considered a helper taking a callback for each pair, but `show()` needs a const value and `apply()` a mutable one, so it would have to be a template. Member pointers work for both: `prefs.*entry.option` reads through the const reference in `show()` and assigns to the copy in `apply()`.

A test should treat the options one at a time, not all at once, because setting every boolean to true would hide two swapped entries. For each of the thirteen options, it should show a value with only that one set, check that the matching box alone among them is checked, and expect `apply()` to return the same thirteen booleans. It should also toggle each of the seventeen boxes while enabled and expect `edited()` once, and expect none during `show()`. Finally, showing `{Opus, Flac}` and applying it should pin down the sequence `{Flac, Opus}`.

@@ -21,6 +21,45 @@
 #include <algorithm>
 
 namespace ripper {
+
+namespace {
+
+// The check boxes that hold one boolean preference each, with that preference. The constructor,
+// show() and apply() all walk this table, so a pair listed here is announced, shown and stored.
+struct CheckBoxOption {
+    QCheckBox* Ui::MainWindow::*box;
+    bool RipperPreferences::*option;
+};
+constexpr CheckBoxOption checkBoxOptions[] = {
+    {&Ui::MainWindow::spacesToUnderscores, &RipperPreferences::convertSpacesToUnderscores},
+    {&Ui::MainWindow::addID3Tags, &RipperPreferences::addID3Tags},
+    {&Ui::MainWindow::makeAltPresetFaster, &RipperPreferences::makeAltPresetFaster},
+    {&Ui::MainWindow::ripAsSingleTrack, &RipperPreferences::ripAsSingleTrack},
+    {&Ui::MainWindow::soundAlertWhenFinished, &RipperPreferences::soundAlertWhenFinished},
+    {&Ui::MainWindow::editTrackInformation, &RipperPreferences::editTrackInformation},
+    {&Ui::MainWindow::createSeparateArtistAlbumDirs, &RipperPreferences::createSeparateArtistAlbumDirs},
+    {&Ui::MainWindow::replayGain, &RipperPreferences::replayGain},
+    {&Ui::MainWindow::verifyAccurateRip, &RipperPreferences::verifyAccurateRip},
+    {&Ui::MainWindow::readTwice, &RipperPreferences::readTwice},
+    {&Ui::MainWindow::cueSheetAndLog, &RipperPreferences::cueSheetAndLog},
+    {&Ui::MainWindow::playlist, &RipperPreferences::playlist},
+    {&Ui::MainWindow::deEmphasis, &RipperPreferences::deEmphasis},
+};
+
+// The format check boxes. apply() stores the checked formats in this order (MP3, FLAC, Opus,
+// image), which is the order of their album folders in the message.
+struct FormatBox {
+    QCheckBox* Ui::MainWindow::*box;
+    AudioFormat format;
+};
+constexpr FormatBox formatBoxes[] = {
+    {&Ui::MainWindow::formatMp3, AudioFormat::Mp3},
+    {&Ui::MainWindow::formatFlac, AudioFormat::Flac},
+    {&Ui::MainWindow::formatOpus, AudioFormat::Opus},
+    {&Ui::MainWindow::formatImage, AudioFormat::Image},
+};
+
+} // namespace
 
 // The presets join one QButtonGroup, exclusive by default, so checking one row unchecks the others
 // and checkedButton() tells apply() which is chosen.
@@ -75,18 +114,17 @@
     for (QLineEdit* field :
          {ui_.nameStyleTextField, ui_.expertConfigOption, ui_.freedbServerField, ui_.emailAddressField})
         connect(field, &QLineEdit::textChanged, this, changed);
-    for (QCheckBox* box : {ui_.spacesToUnderscores, ui_.createSeparateArtistAlbumDirs, ui_.makeAltPresetFaster,
-                           ui_.addID3Tags, ui_.ripAsSingleTrack, ui_.editTrackInformation, ui_.soundAlertWhenFinished,
-                           ui_.replayGain, ui_.formatMp3, ui_.formatFlac, ui_.formatOpus, ui_.formatImage,
-                           ui_.verifyAccurateRip, ui_.readTwice, ui_.cueSheetAndLog, ui_.deEmphasis, ui_.playlist})
-        connect(box, &QCheckBox::toggled, this, changed);
+    for (const CheckBoxOption& entry : checkBoxOptions)
+        connect(ui_.*entry.box, &QCheckBox::toggled, this, changed);
+    for (const FormatBox& entry : formatBoxes) {
+        connect(ui_.*entry.box, &QCheckBox::toggled, this, changed);
+        // A job writes at least one format: the last one checked stays checked.
+        connect(ui_.*entry.box, &QCheckBox::toggled, this, [this] { showFormats(); });
+    }
     for (QComboBox* box : {ui_.lookupOrder, ui_.coverArt, ui_.coverArtSize, ui_.hiddenTrack})
         connect(box, &QComboBox::currentIndexChanged, this, changed);
     for (QSpinBox* box : {ui_.encoderJobs, ui_.flacCompression, ui_.opusBitrate, ui_.readOffset})
         connect(box, &QSpinBox::valueChanged, this, changed);
-    // A job writes at least one format: the last one checked stays checked.
-    for (QCheckBox* box : {ui_.formatMp3, ui_.formatFlac, ui_.formatOpus, ui_.formatImage})
-        connect(box, &QCheckBox::toggled, this, [this] { showFormats(); });
 }
 
 std::string PreferencesForm::presetTitleOf(const QAbstractButton* row) {
@@ -124,14 +162,9 @@
     if (style.endsWith(".mp3", Qt::CaseInsensitive))
         style.chop(4);
     ui_.nameStyleTextField->setText(style);
-    ui_.spacesToUnderscores->setChecked(prefs.convertSpacesToUnderscores);
     ui_.expertConfigOption->setText(QString::fromStdString(prefs.expertConfigOption));
-    ui_.addID3Tags->setChecked(prefs.addID3Tags);
-    ui_.makeAltPresetFaster->setChecked(prefs.makeAltPresetFaster);
-    ui_.ripAsSingleTrack->setChecked(prefs.ripAsSingleTrack);
-    ui_.soundAlertWhenFinished->setChecked(prefs.soundAlertWhenFinished);
-    ui_.editTrackInformation->setChecked(prefs.editTrackInformation);
-    ui_.createSeparateArtistAlbumDirs->setChecked(prefs.createSeparateArtistAlbumDirs);
+    for (const CheckBoxOption& entry : checkBoxOptions)
+        (ui_.*entry.box)->setChecked(prefs.*entry.option);
     ui_.freedbServerField->setText(QString::fromStdString(prefs.freedbServer));
     ui_.encoderJobs->setValue(prefs.encoderJobs);
     ui_.emailAddressField->setText(QString::fromStdString(prefs.emailAddress));
@@ -139,22 +172,12 @@
     // lookupOrder must stand in LookupOrder's order. The same holds for hiddenTrack and coverArt
     // below, which are cast directly.
     ui_.lookupOrder->setCurrentIndex(static_cast<int>(lookupOrderNamed(prefs.lookupOrder)));
-    const auto has = [&](AudioFormat f) {
-        return std::find(prefs.formats.begin(), prefs.formats.end(), f) != prefs.formats.end();
-    };
-    ui_.formatMp3->setChecked(has(AudioFormat::Mp3));
-    ui_.formatFlac->setChecked(has(AudioFormat::Flac));
-    ui_.formatOpus->setChecked(has(AudioFormat::Opus));
-    ui_.formatImage->setChecked(has(AudioFormat::Image));
+    for (const FormatBox& entry : formatBoxes)
+        (ui_.*entry.box)
+            ->setChecked(std::find(prefs.formats.begin(), prefs.formats.end(), entry.format) != prefs.formats.end());
     ui_.flacCompression->setValue(prefs.quality.flacCompression);
     ui_.opusBitrate->setValue(prefs.quality.opusBitrate);
-    ui_.replayGain->setChecked(prefs.replayGain);
-    ui_.verifyAccurateRip->setChecked(prefs.verifyAccurateRip);
     ui_.readOffset->setValue(prefs.readOffset);
-    ui_.readTwice->setChecked(prefs.readTwice);
-    ui_.cueSheetAndLog->setChecked(prefs.cueSheetAndLog);
-    ui_.playlist->setChecked(prefs.playlist);
-    ui_.deEmphasis->setChecked(prefs.deEmphasis);
     ui_.hiddenTrack->setCurrentIndex(static_cast<int>(prefs.hiddenTrack));
     ui_.coverArt->setCurrentIndex(static_cast<int>(prefs.coverArt));
     // Inverse of the `sizes` table in apply(). A size other than 250 or 1200 selects index 1, so a
@@ -178,39 +201,22 @@
     prefs.mp3NameStyle = (style.endsWith(".mp3", Qt::CaseInsensitive) ? style : style + ".mp3").toStdString();
     prefs.expertConfigOption = ui_.expertConfigOption->text().toStdString();
     prefs.freedbServer = ui_.freedbServerField->text().toStdString();
-    prefs.convertSpacesToUnderscores = ui_.spacesToUnderscores->isChecked();
-    prefs.addID3Tags = ui_.addID3Tags->isChecked();
-    prefs.makeAltPresetFaster = ui_.makeAltPresetFaster->isChecked();
-    prefs.ripAsSingleTrack = ui_.ripAsSingleTrack->isChecked();
-    prefs.soundAlertWhenFinished = ui_.soundAlertWhenFinished->isChecked();
-    prefs.editTrackInformation = ui_.editTrackInformation->isChecked();
-    prefs.createSeparateArtistAlbumDirs = ui_.createSeparateArtistAlbumDirs->isChecked();
+    for (const CheckBoxOption& entry : checkBoxOptions)
+        prefs.*entry.option = (ui_.*entry.box)->isChecked();
     prefs.encoderJobs = ui_.encoderJobs->value();
     prefs.emailAddress = ui_.emailAddressField->text().trimmed().toStdString();
     prefs.lookupOrder = lookupOrderName(static_cast<LookupOrder>(ui_.lookupOrder->currentIndex()));
-    // Formats in the order MP3, FLAC, Opus, image: the order of their album folders in the message.
     std::vector<AudioFormat> formats;
-    if (ui_.formatMp3->isChecked())
-        formats.push_back(AudioFormat::Mp3);
-    if (ui_.formatFlac->isChecked())
-        formats.push_back(AudioFormat::Flac);
-    if (ui_.formatOpus->isChecked())
-        formats.push_back(AudioFormat::Opus);
-    if (ui_.formatImage->isChecked())
-        formats.push_back(AudioFormat::Image);
+    for (const FormatBox& entry : formatBoxes)
+        if ((ui_.*entry.box)->isChecked())
+            formats.push_back(entry.format);
     // An empty set is not stored; the formats passed in stay. The locked last box keeps the user
     // from reaching it, but code can still uncheck a disabled box.
     if (!formats.empty())
         prefs.formats = formats;
     prefs.quality.flacCompression = ui_.flacCompression->value();
     prefs.quality.opusBitrate = ui_.opusBitrate->value();
-    prefs.replayGain = ui_.replayGain->isChecked();
-    prefs.verifyAccurateRip = ui_.verifyAccurateRip->isChecked();
     prefs.readOffset = ui_.readOffset->value();
-    prefs.readTwice = ui_.readTwice->isChecked();
-    prefs.cueSheetAndLog = ui_.cueSheetAndLog->isChecked();
-    prefs.playlist = ui_.playlist->isChecked();
-    prefs.deEmphasis = ui_.deEmphasis->isChecked();
     // A combo with no current entry reports -1; the clamp turns that into 0 before the cast.
     prefs.hiddenTrack = static_cast<HiddenTrack>(std::clamp(ui_.hiddenTrack->currentIndex(), 0, 2));
     prefs.coverArt = static_cast<CoverArtMode>(ui_.coverArt->currentIndex());
